Some checks on modifier masks cannot fail for the mistake they describe. The "@" check claims that bits already set in u stay, but it starts with Strg, which "@" needs anyway, so overwriting u would pass too. The check for the extra modifier argument types "x", which needs no modifier, so nothing is really combined. These tests should fail when a mask is replaced instead of extended, for the key lookup by code and by character and for typed text. Prefixes should also be checked with all three modifiers together. The program's behaviour stays as it is.

The weak spot is the "@" check at the end of the TasteFuerCode test. Its comment says that the bits already set in u stay and that the character's own modifiers are added to them. The check sets u to UmschaltStrg, looks up "@" and expects UmschaltStrg | UmschaltAlt. But Strg and Alt are exactly the modifiers that "@" needs, so the starting bit is already part of the character's own mask.

With numbers, u starts at 2, the mask of "@" is 6, and 2 | 6 is 6. A lookup that ignored the old value and simply assigned 6 would also leave 6, so the check passes for both behaviours and the first half of the comment is never verified. If u starts as UmschaltShift, the correct result is 1 | 6, which is 7, while an overwriting lookup leaves 6 and the check fails as it should.

The other checks in that test do not close the gap. Before "z" and before "(" u is 0, and from 0 a replaced mask and an extended mask look the same. The contract of both lookup functions is that the character's shift state is or-ed into the argument, so the expectation of 7 rests on documented behaviour and needs no change in the program.

The text typing test has the same flaw from the other side. It passes UmschaltStrg as the extra modifier and types "x", expecting 88'x'/u2. Since "x" needs no modifier, that result only shows that the argument arrives. If the argument replaced the character's own mask, "x" would still give /u2. With "A" the two behaviours separate: "A" alone is 65'A'/u1, so combined with Strg it has to be /u3, and a replaced mask would give /u2.

I want the typing check to cover a second character as well. Typing "Ab" with Strg should give 65'A'/u3 66'b'/u2, which shows that the argument reaches both characters while the shift of "A" stays with "A". I also check "@" with Shift, which should give 81'@'/u7, because there the argument and the character's own mask share no bit. The existing check that a shift does not carry over uses only "Äb", so "@b" without an argument is a useful companion: Strg and Alt must not leak into the "b" either.

Correcting only the starting value in the "@" check would repair the one misleading line, but it would still be a single combination. There are three modifier bits and so just eight possible starting masks, which is few enough to run through completely. I therefore add a small table of characters that need no modifier, Shift, or Strg with Alt, and run each one from every starting mask from 0 to 7. The expected mask is always vorher | f.eigene, and the expected key must be the same for every starting mask.

The loop asks both TasteFuerCode and TasteFuerZeichen, and sets u back to vorher between the two calls. Without that reset, the second call would start from a mask that already holds the character's bits, and a lookup that added nothing to u would pass too. The loop also contains the present combination of "@" with Strg, so moving the single check to Shift loses nothing. A SCOPED_TRACE with the character and the starting mask names the failing combination, which matters when the same lines run many times.

For the prefixes, the table has "^+{F5}" with /u3. That case does detect replacement, because a last-one-wins reading would give /u1. It stops at two modifiers, though, so I add "^+%{F5}" with /u7 for all three on a named key. I also add "+%(ab)" with /u5 on both letters, so that a combined prefix is checked across a group as well. I leave out cases where a prefix meets a character that needs a modifier itself, since how the two combine on that path still has to be checked in the parser.

One smaller point is the out-of-range lookup. Code 300 is expected to give key 0, but the mask is first compared only after the following lookup of "z". Comparing u with 0 straight after the 300 call ties a stray modifier to the call that caused it. I do not claim anything about what an unmapped code does to a mask that already has bits, because the present checks do not settle that.

The only other thing to adjust is comments. The description at the top of the file should mention how modifiers combine, and the comment at "x" should say that this is the case of a character without modifiers of its own. No expectation is weakened, and the new ones follow from the or-ing contract and from key codes on the German layout, most of which the existing expectations already use.

@@ -1,5 +1,5 @@
 // The key language: every form of token, the German and English names with and without a count,
-// and literal text.
+// literal text, and how the modifiers of prefixes, characters and callers combine.
 #include "frame/Tastensprache.h"
 
 #include <QStringList>
@@ -35,6 +35,8 @@
     } faelle[] = {
         {"", ""},
         {"^+{F5}", "116/u3"},
+        {"^+%{F5}", "116/u7"},
+        {"+%(ab)", "65'a'/u5 66'b'/u5"},
         {"{LEFT 3}", "37x3"},
         {"%{DOWN}", "40/u4"},
         {"+(abc)", "65'a'/u1 66'b'/u1 67'c'/u1"},
@@ -79,25 +81,63 @@
     EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("1.234,50"))), QStringLiteral("49'1' 190'.' 50'2' 51'3' 52'4' 188',' 53'5' 48'0'"));
     // The shift of one character does not carry over to the next.
     EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("Äb"))), QStringLiteral("222'Ä'/u1 66'b'"));
-    // The extra modifier argument is added to the keystroke's own mask.
+    // Neither do the Strg and Alt of "@".
+    EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("@b"))), QStringLiteral("81'@'/u6 66'b'"));
+    // A character that needs no modifier itself gets just the extra modifier argument.
     EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("x"), frame::UmschaltStrg)), QStringLiteral("88'x'/u2"));
+    // A character with modifiers of its own keeps them beside the extra one, and the next character
+    // gets the extra one alone.
+    EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("Ab"), frame::UmschaltStrg)), QStringLiteral("65'A'/u3 66'b'/u2"));
+    EXPECT_EQ(text(frame::TextSendenFolge(QStringLiteral("@"), frame::UmschaltShift)), QStringLiteral("81'@'/u7"));
 }
 
 TEST(Tastensprache, TasteFuerCode)
 {
     int u = 0;
-    // A code outside the mapped range gives key 0.
+    // A code outside the mapped range gives key 0 and adds no modifier.
     EXPECT_EQ(frame::TasteFuerCode(300, u), 0);
+    EXPECT_EQ(u, 0);
     EXPECT_EQ(frame::TasteFuerCode('z', u), 'Z');
     EXPECT_EQ(u, 0);
     // The modifier a character needs is returned through u.
     EXPECT_EQ(frame::TasteFuerCode('(', u), '8');
     EXPECT_EQ(u, frame::UmschaltShift);
     // u is read as well as written: the bits already set stay, and the character's own modifiers
-    // are added to them.
-    u = frame::UmschaltStrg;
+    // are added to them. "@" needs Strg and Alt itself, so the bit set beforehand is Shift.
+    u = frame::UmschaltShift;
     EXPECT_EQ(frame::TasteFuerZeichen(QStringLiteral("@"), u), 'Q');
-    EXPECT_EQ(u, frame::UmschaltStrg | frame::UmschaltAlt);
+    EXPECT_EQ(u, frame::UmschaltShift | frame::UmschaltStrg | frame::UmschaltAlt);
+}
+
+// Every starting mask with characters that need no modifier, Shift, or Strg with Alt: the key does
+// not depend on the starting mask, and the resulting mask holds the bits of both.
+TEST(Tastensprache, EigeneUmschaltungErgaenztDieVorherige)
+{
+    const struct {
+        char zeichen;
+        int taste;
+        int eigene;
+    } faelle[] = {
+        {'z', 'Z', 0},
+        {',', 188, 0},
+        {'+', 187, 0},
+        {'A', 'A', frame::UmschaltShift},
+        {'(', '8', frame::UmschaltShift},
+        {'@', 'Q', frame::UmschaltStrg | frame::UmschaltAlt},
+        {'}', '0', frame::UmschaltStrg | frame::UmschaltAlt},
+    };
+    const int alle = frame::UmschaltShift | frame::UmschaltStrg | frame::UmschaltAlt;
+    for (const auto& f : faelle) {
+        for (int vorher = 0; vorher <= alle; ++vorher) {
+            SCOPED_TRACE(::testing::Message() << f.zeichen << " mit " << vorher);
+            int u = vorher;
+            EXPECT_EQ(frame::TasteFuerCode(f.zeichen, u), f.taste);
+            EXPECT_EQ(u, vorher | f.eigene);
+            u = vorher;
+            EXPECT_EQ(frame::TasteFuerZeichen(QString(QLatin1Char(f.zeichen)), u), f.taste);
+            EXPECT_EQ(u, vorher | f.eigene);
+        }
+    }
 }
 
 } // namespace
